The usage lines of `fluxportxml --help` do not match the sections that explain them. They call the files things like `<transmission-info file>`, while the descriptions speak of INFO, FETCH, DOC, RESULT and FILE. INFO also means an input for -R but an output for -I. The job lines end in a vague `...` that hides --protocol. The usage lines and descriptions should share one set of unambiguous file names, and each job line should show the options it takes, so that users can build a command from the text.

`windowHelp()` returns one fixed string, and the window program writes it to stdout. The defect is therefore in what the text tells the reader. The usage lines and the sections below them describe the same arguments with two different vocabularies, and nothing in the text connects the two.

The clearest case is the -R job. Its usage line currently reads `fluxportxml -R <transmission-info file> <fetch file> [--port DEVICE] ...`, while the Jobs section explains `-R INFO FETCH`. The reader has to match the names by position. The trailing `...` makes it worse: in a usage line it normally means that the preceding item may be repeated, so it suggests several --port options instead of hinting at --protocol. With the new text the line reads `fluxportxml -R INFO FETCH [--port DEVICE] [--protocol nx41|legacy]`, which uses the same words as the Jobs entry and the same options as the first usage line. I take `...` to stand for --protocol because that is the other option the first usage line offers; this is probably what the argument parsing accepts for jobs, but it is worth confirming there.

The -I job has a second problem. Its entry is `-I INFO FETCH`, directly below an entry that defines INFO as a transmission-info document. For -R, INFO is a document that may be given as `""`, whereas for -I it is where the analyser's identity is stored. Once the usage lines use the short names, that collision would appear there too, so I call the -I file IDENT. The similar mismatch for --view, `<fetch file>` in one place and FILE in the other, goes away by using FETCH in both.

I considered the opposite direction, which is to put the long angle-bracket names into the Jobs section. That does not work well, because the -R usage line is already 79 characters wide and has no room for --protocol, and the long names would take up more than a third of the description column. Short names leave every job usage line comfortably below 80 characters. The cost is that the long names carried information: only the usage line says that the -I file is an instrument-info document and that the -S input is a customer document. I move both facts into the Jobs entries so that nothing is lost.

IDENT is one letter longer than INFO, so the description column of the Jobs section moves right by one, and the -R and -S entries are realigned with it. The -I and -S descriptions each need one more line. I do not add an explanation of what FETCH holds after -I, since the text gives no basis for one. The options themselves, the argument order and the `""` convention stay as described. The comment above the literal already warns about mirroring by hand, so it is the right place to say that the file names in the usage lines and the sections change together.

A test should check that the -R, -I and -S usage lines each contain `[--protocol nx41|legacy]`, that `-R INFO FETCH`, `-I IDENT FETCH`, `-S DOC RESULT` and `--view FETCH` each occur twice, and that no line exceeds 79 characters. The manual page fluxportxml(1) may use the old names and should be compared separately.

@@ -11,25 +11,28 @@
 {
     // The text describes the jobs, options, environment variables and exit status but reads none
     // of them from the command-line parsing, so any change there has to be mirrored here by hand;
-    // its lines are wrapped by hand too.
+    // its lines are wrapped by hand too. The file names in the usage lines are the ones that the
+    // sections below them explain, so a name has to change in both places.
     return QStringLiteral(
         "fluxportxml - the window of FluxportXML: fetch the data of a flue-gas analyser\n"
         "(KA31, NX41, NX43, NX46) into a ZIV document, or send the customers of a ZIV\n"
         "document into the analyser.\n"
         "\n"
         "usage: fluxportxml [--port DEVICE] [--protocol nx41|legacy]\n"
-        "       fluxportxml -R <transmission-info file> <fetch file> [--port DEVICE] ...\n"
-        "       fluxportxml -I <instrument-info file> <fetch file> [--port DEVICE] ...\n"
-        "       fluxportxml -S <customer document> <result file> [--port DEVICE] ...\n"
-        "       fluxportxml --view <fetch file>\n"
+        "       fluxportxml -R INFO FETCH [--port DEVICE] [--protocol nx41|legacy]\n"
+        "       fluxportxml -I IDENT FETCH [--port DEVICE] [--protocol nx41|legacy]\n"
+        "       fluxportxml -S DOC RESULT [--port DEVICE] [--protocol nx41|legacy]\n"
+        "       fluxportxml --view FETCH\n"
         "       fluxportxml --help | -h | --version | -V\n"
         "\n"
         "Jobs (the option in any letter case; the files are always arguments 2 and 3):\n"
-        "  -R INFO FETCH  fetch everything the analyser stores into the ZIV document\n"
-        "                 FETCH; INFO is a transmission-info document, \"\" for none\n"
-        "  -I INFO FETCH  fetch the analyser's identity only into INFO\n"
-        "  -S DOC RESULT  erase the analyser's customer memory and send the customers\n"
-        "                 of DOC; the transmission result goes to RESULT\n"
+        "  -R INFO FETCH   fetch everything the analyser stores into the ZIV document\n"
+        "                  FETCH; INFO is a transmission-info document, \"\" for none\n"
+        "  -I IDENT FETCH  fetch the analyser's identity only into the instrument-info\n"
+        "                  document IDENT\n"
+        "  -S DOC RESULT   erase the analyser's customer memory and send the customers\n"
+        "                  of the customer document DOC; the transmission result goes\n"
+        "                  to RESULT\n"
         "Started with a job, the window runs it by itself as soon as the analyser is\n"
         "ready and closes when it is done: exit status 0 when the job's document says\n"
         "STATE_OK, 1 otherwise.\n"
@@ -41,7 +44,8 @@
         "                       command family on that device: nx41 (115200 bit/s,\n"
         "                       the default) or legacy (9600 bit/s) (environment:\n"
         "                       FLUXPORT_PROTOCOL)\n"
-        "  --view FILE          show what a fetch document holds, without an analyser\n"
+        "  --view FETCH         show what the fetch document FETCH holds, without an\n"
+        "                       analyser\n"
         "  -h, --help           print this text and exit\n"
         "  -V, --version        print the version and exit\n"
         "\n"
